The Windows file tests check bytes, replacing moves, error texts and locks, but they do not check `os::file_stamp`. A wrong size, a write time in the wrong unit or from the wrong origin, or a stamp for a file that does not exist would therefore go unnoticed here.

Please cover it on the real system. The size should match what was written, including after a replacing move. The write time should agree with the system clock and advance when a file is rewritten at the same length. A missing file should have no stamp. The existing checks stay.

The loop in `WriteThenReplaceKeepsTheExactBytes` writes each content to `temp`, reads it back with `bytes_of`, moves it over `target` and reads it again. That proves the content, but it says nothing about what `os::file_stamp` reports for the same files. The interface promises a `FileStamp` with a `write_time` and a `size`, or nothing when the file cannot be read. Code that uses a stamp to notice changes probably relies on both fields, so a fault in either could hide a changed file without any error text.

The size belongs in the existing loop, because the loop already produces files of known length and already moves them. After the write I expect the stamp of `temp` to give `c.content.size()`, and after `replace_file` I expect the same number for `target`. The move is worth its own check: a size left over from the replaced file would be wrong even though the bytes read through the stream are right. Once the move is done, `temp` no longer exists, so its stamp must be empty, next to the existing `exists` check.

Both size checks need the same two steps: the optional must hold a stamp, and then its `size` must match. I put them in a small helper, `expect_stamp_size`, in the style of `expect_step_error`. Its `ASSERT_TRUE` only leaves the helper, so one missing stamp does not stop the remaining checks of that loop pass. A new column in the table of cases would be redundant, since the expected size follows from the content.

The write time needs a separate test, because it calls for a controlled sequence on one file. `FileTime` counts 100-nanosecond units since 1601, and `kUnixEpochAsFileTime` is the offset to the Unix epoch. So I can express `std::chrono::system_clock::now()` in the same scale: cast the time since the Unix epoch to ticks of one ten-millionth of a second and add the constant. Comparing `write_time` only with zero would be simpler, but it would accept almost any wrong unit or origin.

A concrete value shows the difference. For a file written at Unix second 1700000000, the expected number is 116444736000000000 plus 17000000000000000, which is 133444736000000000. If `file_stamp` returned plain Unix seconds, it would give 1700000000, and the present checks would not notice because they never look at it. Under the new test that value lies far below the lower bound and fails. Leaving out the 1601 offset fails in the same way.

The comparison cannot be exact. The file system may take its time from a coarser clock than `system_clock`, and some file systems store times rounded. I therefore read the clock before and after the write and allow 600000000 ticks, one minute, on either side. A scale or origin error is larger than that by many orders of magnitude. The margin also means this test does not prove the full precision of the stamp. Requiring a non-zero fraction of a second would depend on the file system behind the temporary folder, so I leave that out.

The most useful property is that a rewrite of equal length still changes the stamp. The test writes "first" and later "other", both five bytes, so `size` is 5 each time and only `write_time` can tell them apart. Two writes in quick succession might receive the same time on a coarse clock, and a sleep would make the suite slower without removing the doubt. Instead I move the file's time back by one hour with `std::filesystem::last_write_time`. The stamp must then be earlier than the fresh one, and after the second write it must be later than the aged one.

The standard library may round the time it reads or sets to whole seconds, as the comment on `FileStamp` says of Windows. I therefore use only ordering in this part and do not expect a difference of exactly 36000000000 ticks. An hour is far more than any such rounding, so the order is certain. Before the file is aged, I also read the stamp twice without touching the file and expect equal values. Otherwise a reader that compares stamps would see changes that never happened.

Finally, a missing file has to give an empty optional, both when only the file is absent and when its folder is absent too. Windows reports these two cases with different error codes, so an implementation that recognised only one of them would fail here. I do not stamp a file while `try_lock_file` holds it, because the interface promises nothing about that combination. The comments at the top should mention stamps as well, since they list what these tests cover and what each function returns. The only new header is `<chrono>`, and the existing checks keep their place and meaning.

@@ -1,7 +1,8 @@
-// Files on the real system: exact bytes written, replacing moves, exclusive locks, and the
-// error texts people see.
+// Files on the real system: exact bytes written, replacing moves, size and write-time stamps,
+// exclusive locks, and the error texts people see.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -11,9 +12,10 @@
 namespace lw {
 namespace {
 
-// Checks writing, replacing and locking files in a temporary folder made for each test. write_file
-// and replace_file return an empty optional on success and otherwise a text that begins with the
-// failed step; try_lock_file returns an object that holds the lock while it lives, or null.
+// Checks writing, replacing, stamping and locking files in a temporary folder made for each test.
+// write_file and replace_file return an empty optional on success and otherwise a text that begins
+// with the failed step; file_stamp returns the size and last-write time, or an empty optional;
+// try_lock_file returns an object that holds the lock while it lives, or null.
 // Contents are read back through a standard stream in binary mode, so no line-end translation can
 // hide a difference.
 std::optional<std::string> bytes_of(const std::filesystem::path& path) {
@@ -30,6 +32,20 @@
   EXPECT_GT(error->size(), step.size() + 2) << *error;
   // System messages on Windows usually end in a line break, which must be gone here.
   EXPECT_NE(error->back(), '\n') << *error;
+}
+
+// The file must have a stamp, and the stamp must give this size.
+void expect_stamp_size(const std::filesystem::path& path, std::size_t size) {
+  const auto stamp = os::file_stamp(path);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, size);
+}
+
+// The system clock in the unit and from the origin of os::FileTime.
+os::FileTime file_time_now() {
+  using Ticks = std::chrono::duration<os::FileTime, std::ratio<1, 10'000'000>>;
+  const auto since_unix = std::chrono::system_clock::now().time_since_epoch();
+  return os::kUnixEpochAsFileTime + std::chrono::duration_cast<Ticks>(since_unix).count();
 }
 
 class WinFiles : public ::testing::Test {
@@ -61,15 +77,50 @@
     const auto temp = dir / "target.tmp";
     EXPECT_EQ(os::write_file(temp, c.content, c.flush), std::nullopt);
     EXPECT_EQ(bytes_of(temp), c.content);
+    expect_stamp_size(temp, c.content.size());
     EXPECT_EQ(os::replace_file(temp, target), std::nullopt);
     EXPECT_EQ(bytes_of(target), c.content);
+    expect_stamp_size(target, c.content.size());
     EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(os::file_stamp(temp));
   }
 }
 
 TEST_F(WinFiles, FailuresNameTheStep) {
   expect_step_error(os::write_file(dir / "no such folder" / "file", "x", true), "create");
   expect_step_error(os::replace_file(dir / "never written", dir / "target"), "rename");
+}
+
+TEST_F(WinFiles, AStampShowsARewriteOfTheSameSize) {
+  const auto path = dir / "settings.json";
+  const auto before = file_time_now();
+  ASSERT_FALSE(os::write_file(path, "first", true));
+  const auto after = file_time_now();
+  const auto fresh = os::file_stamp(path);
+  ASSERT_TRUE(fresh);
+  // A minute either way allows for a coarse file clock; a wrong unit or origin is far outside.
+  constexpr os::FileTime kMinute = 600'000'000;
+  EXPECT_GT(fresh->write_time, before - kMinute);
+  EXPECT_LT(fresh->write_time, after + kMinute);
+  EXPECT_EQ(os::file_stamp(path), fresh);
+
+  // An hour into the past, so the next write is later by far more than any rounding.
+  const auto hour_ago = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, hour_ago);
+  const auto aged = os::file_stamp(path);
+  ASSERT_TRUE(aged);
+  EXPECT_LT(aged->write_time, fresh->write_time);
+
+  ASSERT_FALSE(os::write_file(path, "other", true));
+  const auto rewritten = os::file_stamp(path);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->size, aged->size);
+  EXPECT_GT(rewritten->write_time, aged->write_time);
+}
+
+TEST_F(WinFiles, AMissingFileHasNoStamp) {
+  EXPECT_FALSE(os::file_stamp(dir / "never written"));
+  EXPECT_FALSE(os::file_stamp(dir / "no such folder" / "file"));
 }
 
 TEST_F(WinFiles, ALockRefusesASecondUntilReleased) {
